Text import from PDF undoes only one stream filter, `/FlateDecode`. A content stream stored with `/ASCII85Decode`, `/ASCIIHexDecode` or `/LZWDecode`, alone or chained with one another or with Flate, gives no text even when it is perfectly sound, and the import says nothing about it. Older PDF writers commonly produce such streams. `CollectFragments` should read the text of these streams, undoing the filters in the order the dictionary names them and honouring `/EarlyChange` for LZW. Damaged data should still yield no text, and output that grows too large should still raise the existing error.

`CollectFragments` decides how to read a stream with a single test: if the dictionary contains `/FlateDecode`, the raw bytes go to `InflateStream`, and in every other case they are used as they stand. Afterwards it looks for `Tj` or `TJ` in the result and interprets the content only when one of them is there. There is no branch for any other filter, so a stream encoded in another way is searched in its encoded form.

That fails in two ways. With `/ASCII85Decode`, `/ASCIIHexDecode` or `/LZWDecode` alone, the encoded bytes will normally not contain the operator names, so the stream is passed over. With `[/ASCII85Decode /FlateDecode]`, the test does match, but zlib receives printable characters instead of a zlib header. `InflateStream` then returns false and leaves its output empty. In both cases `streams` has already been incremented, so the stream counts as examined although its text is lost.

A small example shows the first case. The content `(A) Tj` in ASCII85 is `-p]:)<,)~>`. Under a dictionary with `/Filter /ASCII85Decode`, the present code searches those ten characters for `Tj`, finds nothing and moves on. With the filter undone, the first five characters give the four bytes `(A) `, the remaining three before the tilde give `Tj`, and the content reaches `InterpretContent`, which should then produce a fragment with the text `A`.

I want one function that walks the names in the dictionary from left to right and applies each filter it recognises to the result of the one before. The PDF format lists filters in decoding order, so the order of appearance is the right order. I could add an `else if` for each filter where the Flate test stands, but that handles one filter per stream, and the chain of ASCII85 followed by a compression filter is just the combination that matters most.

I considered parsing the `/Filter` entry properly and reading only its value. The present test accepts `/FlateDecode` anywhere in the dictionary, and narrowing that could lose streams that import today, so I keep searching the whole dictionary. The consequence is that a dictionary naming Flate twice now inflates twice. For a genuine double filter that is correct, whereas today the second layer stays compressed.

Hexadecimal decoding already exists inside `DecodeHexString`, but it ends with a conversion from code page 1252 to UTF-8. That conversion would corrupt compressed data, because a byte such as E9 becomes two bytes. I therefore separate the collecting of bytes into `HexBytes` and let `DecodeHexString` convert its result. The string function keeps its behaviour: `414` still gives `A@`, and characters that are not digits are still skipped. For the filter, I cut the data at the first `>`, which marks its end.

ASCII85 needs a decoder of its own. Five characters form a 32-bit number, `z` at the start of a group stands for four zero bytes, and `~` ends the data. A final group of n characters carries n - 1 bytes and is filled up with the digit 84 before its leading bytes are taken. Blanks and line ends are skipped, since writers break the lines. Any other character outside the range from `!` to `u` means that the data is damaged, and the output is left empty, as happens when inflating fails.

LZW has no counterpart in zlib's interface, so I write the decoder by hand. Each new table entry is the previous string plus the first character of the current one, and those bytes already stand next to each other in the output. An entry can therefore be just a start and a length within `out`, with no strings stored separately. Copying one character at a time also covers the special case where a code refers to the entry being completed at that moment, because the last character it needs has just been written.

The nine-bit codes 256, 45, 258, 258, 65, 259, 66, 257 make a good check by hand. Code 45 writes one hyphen. The first 258 is the entry that is only then being created, with start 0 and length 2, and it writes two more hyphens. The second 258 brings the total to five, 65 writes `A`, 259 writes three hyphens and 66 writes `B`. The result is `-----A---B`, and 257 ends the data. The packed form is the nine bytes 80 0B 60 50 22 0C 0C 85 01.

Code width is the delicate part. By default the width grows one code early, so ten-bit codes begin when the next free code plus one reaches 512, and `/EarlyChange 0` removes that extra one. Reading the wrong setting would turn a stream to garbage once its table grows that far, so I take the value from the dictionary and assume 1 when the entry is absent. The width stops at twelve bits, and the table stops growing when code 4095 is taken.

LZW can expand its input greatly, just as Flate can, and the header promises that the inflated output of all streams together is bounded. The LZW decoder therefore receives the remaining `budget` and raises the same `EIEError` when its output passes it. I move the construction of that message into a small helper that both decoders call, so the Spanish text stays identical. Every Flate or LZW stage subtracts its output from `budget`, including intermediate stages, because they occupy memory too. The two ASCII filters are not charged: hexadecimal halves the data, and ASCII85 gives at most four bytes per character.

Buffers need some care in a chain, because `data` is a view of whatever the last stage produced. Each stage writes to a separate string, which is then swapped with the caller's buffer before `data` is pointed at it, so no decoder reads from the string it is writing. The caller's buffer has to outlive the view until the content has been interpreted, which is why it stays declared outside the loop. I rename it from `inflated` to `buffer`, since its contents no longer come only from zlib.

When a stage fails, the next one receives empty data and also produces nothing, so the stream yields no text and the scan goes on to the next stream. An LZW stream that stops without its end code keeps what it has decoded, whereas `InflateStream` rejects truncated data. I accept that difference because LZW carries no checksum, and the text up to that point is still usable. An impossible code is different: from there on the data cannot be trusted, so the output is emptied.

Tests should go through `CollectFragments`, since the decoders are internal. I would cover the ASCII85 example, the same content in hexadecimal, ASCII85 around zlib data, and an LZW stream long enough to pass 511 codes with each `/EarlyChange` setting. A damaged ASCII85 stream should add no fragment but still be counted. The existing checks of Flate streams, of the limit error and of `DecodeHexString` should hold unchanged.

@@ -52,7 +52,9 @@
     return -1;
 }
 
-std::string DecodeHexString(std::string_view raw) {
+// The bytes that pairs of hexadecimal digits stand for; other characters are
+// skipped.
+static std::string HexBytes(std::string_view raw) {
     std::string bytes;
     bytes.reserve(raw.size() / 2 + 1);
     int high = -1;
@@ -67,7 +69,11 @@
         }
     }
     if (high >= 0) bytes += static_cast<char>(high * 16);  // odd count: a "0" appended
-    return FromCp1252(bytes);
+    return bytes;
+}
+
+std::string DecodeHexString(std::string_view raw) {
+    return FromCp1252(HexBytes(raw));
 }
 
 // ---- Tokens ----
@@ -255,6 +261,13 @@
 
 // ---- Streams ----
 
+[[noreturn]] static void RaiseTooLarge(const std::string& fileName, size_t limit) {
+    throw EIEError(Format(
+        "El PDF \"%s\" tiene flujos comprimidos que se expanden a más de %d bytes; el "
+        "archivo parece dañado.",
+        fileName, limit));
+}
+
 bool InflateStream(std::string_view data, size_t limit, std::string& out,
                    const std::string& fileName) {
     out.clear();
@@ -273,10 +286,7 @@
         if (out.size() + got > limit) {
             inflateEnd(&zs);
             out.clear();
-            throw EIEError(Format(
-                "El PDF \"%s\" tiene flujos comprimidos que se expanden a más de %d bytes; el "
-                "archivo parece dañado.",
-                fileName, limit));
+            RaiseTooLarge(fileName, limit);
         }
         out.append(block, got);
     }
@@ -286,6 +296,124 @@
         return false;
     }
     return true;
+}
+
+// Undoes /ASCII85Decode up to the "~" that ends the data. A character that
+// does not belong there leaves out empty.
+static void DecodeAscii85(std::string_view data, std::string& out) {
+    out.clear();
+    uint32_t group = 0;
+    int n = 0;
+    const auto append = [&](int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+    };
+    for (char c : data) {
+        if (c == '~') break;
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        if (c == 'z' && n == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') {
+            out.clear();
+            return;
+        }
+        group = group * 85 + static_cast<uint32_t>(c - '!');
+        if (++n == 5) {
+            append(4);
+            group = 0;
+            n = 0;
+        }
+    }
+    if (n < 2) return;
+    for (int i = n; i < 5; ++i)
+        group = group * 85 + 84;
+    append(n - 1);  // a short last group of n characters carries n - 1 bytes
+}
+
+// Undoes /LZWDecode. early is the /EarlyChange value: 1 when the codes grow
+// one code sooner than they must, else 0. An impossible code leaves out empty;
+// data without an end code is decoded as far as it goes. Raises EIEError
+// naming fileName when the output passes limit bytes.
+static void DecodeLzw(std::string_view data, size_t early, size_t limit, std::string& out,
+                      const std::string& fileName) {
+    constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258, kMaxWidth = 12;
+    struct Piece {
+        size_t Start = 0;
+        size_t Length = 0;
+    };
+    std::vector<Piece> table;  // the strings of the codes from kFirst, as pieces of out
+    Piece last;                // the string of the code before; empty after a clear
+    uint32_t bits = 0;
+    unsigned have = 0, width = 9;
+    out.clear();
+    for (char c : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        have += 8;
+        if (have < width) continue;
+        have -= width;
+        const unsigned code = (bits >> have) & ((1u << width) - 1);
+        if (code == kEnd) return;
+        if (code == kClear) {
+            table.clear();
+            last = Piece{};
+            width = 9;
+            continue;
+        }
+        // The new entry is the string before plus the first character of this
+        // one, which follows it in out (or is about to).
+        if (last.Length > 0 && table.size() < (1u << kMaxWidth) - kFirst)
+            table.push_back(Piece{last.Start, last.Length + 1});
+        const size_t start = out.size();
+        if (code < kClear) {
+            out += static_cast<char>(code);
+        } else if (code - kFirst < table.size()) {
+            const Piece piece = table[code - kFirst];
+            for (size_t i = 0; i < piece.Length; ++i)
+                out += out[piece.Start + i];
+        } else {
+            out.clear();
+            return;
+        }
+        if (out.size() > limit) {
+            out.clear();
+            RaiseTooLarge(fileName, limit);
+        }
+        last = Piece{start, out.size() - start};
+        if (width < kMaxWidth && kFirst + table.size() + early >= (size_t(1) << width)) ++width;
+    }
+}
+
+// Undoes the filters named in the dictionary, in the order of their names, and
+// returns the result: data itself without filters, else a view of buffer. A
+// filter that fails gives empty data. Decompressed bytes are taken off budget.
+static std::string_view UndoFilters(std::string_view dictionary, std::string_view data,
+                                    size_t& budget, std::string& buffer,
+                                    const std::string& fileName) {
+    const auto npos = std::string_view::npos;
+    std::string decoded;
+    for (size_t at = dictionary.find('/'); at != npos; at = dictionary.find('/', at + 1)) {
+        const std::string_view name = dictionary.substr(at);
+        if (name.starts_with("/FlateDecode")) {
+            InflateStream(data, budget, decoded, fileName);  // a failure leaves it empty
+            budget -= decoded.size();
+        } else if (name.starts_with("/LZWDecode")) {
+            const size_t digit = FindAnyOf(dictionary, "01", dictionary.find("/EarlyChange"));
+            const size_t early = digit != npos && dictionary[digit] == '0' ? 0 : 1;
+            DecodeLzw(data, early, budget, decoded, fileName);
+            budget -= decoded.size();
+        } else if (name.starts_with("/ASCII85Decode")) {
+            DecodeAscii85(data, decoded);
+        } else if (name.starts_with("/ASCIIHexDecode")) {
+            decoded = HexBytes(data.substr(0, data.find('>')));
+        } else {
+            continue;
+        }
+        buffer.swap(decoded);
+        data = buffer;
+    }
+    return data;
 }
 
 static bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -303,7 +431,7 @@
     size_t previousEnd = 0;
     size_t lastObj = npos;
     size_t nextObj = file.find("obj");
-    std::string inflated;
+    std::string buffer;  // holds the decoded data of the current stream
     while (true) {
         const size_t keyword = file.find("stream", pos);
         if (keyword == npos) break;
@@ -329,11 +457,7 @@
             ContainsNoCase(dictionary, "/FontFile"))
             continue;
         ++streams;
-        if (dictionary.find("/FlateDecode") != npos) {
-            InflateStream(data, budget, inflated, fileName);  // a failure leaves it empty
-            budget -= inflated.size();
-            data = inflated;
-        }
+        data = UndoFilters(dictionary, data, budget, buffer, fileName);
         if (data.find("Tj") != npos || data.find("TJ") != npos)
             InterpretContent(data, streams, out);
     }
